The cold start benchmark waits without limit for each program it starts. If the host, the form or the bare dialog never exits, for example because a walkthrough leaves its dialog open, the benchmark hangs with it and reports nothing. A program that has not ended after a minute should be stopped and should fail the run.

The error should also name the program that failed and say how it failed. Today one sentence covers all three programs and every cause. The run should stop at the first failure, and the measured times must not get coarser.

Start spawns a program and then calls wait4 with an options argument of 0, in a loop that only leaves on success or on an error other than EINTR. That call blocks until the child ends. The programs started here show dialogs, so a child that stays alive is a realistic failure: if OK is never pressed, the event loop simply keeps running. The benchmark then sits in wait4 indefinitely, and nothing in these lines can end it.

This matters because the code clearly intends that a failing child fails the run. Both places that check bOk set g_bFailed and call SkipWithError. A hanging child never gets that far, because Start never returns a Run to check. The one failure that most needs a report is therefore the one that produces none, and an automated run would probably be ended from outside without any explanation.

The second half of the problem is the report itself. bOk is a single flag, and it is false for a failed spawn, a failed wait, a non-zero exit code and a death by signal. Both checks then print the same sentence, that the host, the form or the bare dialog did not exit 0. Since the child's stderr goes to /dev/null, no other output says which of the three went wrong. If I add a time limit on top of that, a hang would look just like a missing binary, so the two belong together.

The limit must not disturb the measurement, which rules out the most obvious solution. Calling wait4 with WNOHANG and sleeping between calls would add up to one sleep interval to dWallMs, and that error would be different for each start. A short interval reduces the error but wakes the benchmark constantly while the child runs. The wait has to return as soon as the child ends, as the blocking call does now.

A watchdog thread that kills the child after the limit would keep the blocking wait4. However, it needs a thread for each start, and it must not send its signal after the child has been reaped, because the pid may then belong to another process. That can be solved, but it takes more coordination than the problem deserves. A pidfd with poll would be compact, but it depends on a fairly recent kernel and headers.

I prefer sigtimedwait on SIGCHLD. The signal is blocked before the spawn, so a child that ends early leaves it pending and the end cannot be missed. The loop first asks wait4 with WNOHANG. If the child is still running, it waits for the signal for whatever is left of the limit and then asks again. The kernel wakes the wait when the child ends, so the wall time gains at most the cost of a couple of system calls.

Blocking a signal has a side effect that needs care: a spawned process inherits the signal mask. Without a countermeasure, the host and both dialogs would start with SIGCHLD blocked, which is not how a user starts them. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the block. A small class, ChildEnd, blocks the signal in its constructor and restores the old mask in its destructor, so the early returns in Start need no cleanup of their own.

The loop never relies on the signal as proof. A wake-up can come from a stopped child or from an interrupted call, and in both cases the next wait4 returns 0 and the remaining time is computed afresh from t0. The deadline is only checked after wait4 has said that the child still runs. This order also means that kill is only sent to a child that has not been reaped, so its pid is still its own.

Once the limit has passed, the child gets SIGKILL and the next wait4 uses options 0, so that the killed process is collected and not left as a zombie. A child may exit with 0 just between the last check and the kill. It is still reported as over the limit, because it did run longer than allowed. For that reason bKilled is examined before the status, and a child killed by the limit is not described as ended by signal 9.

I set the limit to 60 seconds for each start. The benchmark reports in milliseconds and repeats three starts per iteration, so a start that takes a minute is of no use as a measurement. At the same time, the value leaves plenty of room for a loaded machine or a slow debug build. A tight limit would turn machine load into failures, which would be worse than waiting a little longer for a real hang.

For the report, I replace bOk in Run with strFailure, which stays empty when the child exits with 0. One string then carries both the verdict and the cause, and they cannot contradict each other. Suppose the host exits with 3. Today bOk is false and the message is the sentence about all three programs. With the new lines strFailure is "exited with 3" and the message reads "the host exited with 3".

A missing form program shows the other paths. Today posix_spawn returns ENOENT, Start returns the untouched Run, and the message is once more the common sentence. With the new lines the error number goes through strerror, and on Linux the message reads "the form could not be started: No such file or directory". If the bare dialog hangs, today there is no message at all, while the new lines give "the bare dialog did not end within 60 s" after that time.

The unmeasured starts already stop at the first failure through the short circuit of ||, but the loop starts all three programs before it checks any of them. With a limit, three hanging programs would cost three minutes there. One lambda, used in both places, starts a program, records the failure and returns whether it succeeded. In the loop the calls are chained with && in both orders, so the alternation between host first and bare first stays as it is.

A test should use a child that never exits and expect an error that names it and the limit, with no process left behind. It should also cover a non-zero exit code, a child that dies from a signal and a path that does not exist, each with its own wording. A child that checks its own signal mask would pin down that SIGCHLD is not blocked in it. Finally, errno is already used here, so I include cerrno for it explicitly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +37,7 @@
 {
     double dWallMs = 0;
     double dCpuMs = 0; // user and system, the child's own
-    bool bOk = false;
+    std::string strFailure; // how the child failed, empty if it exited 0
 };
 
 std::filesystem::path BinDir()
@@ -54,7 +56,44 @@
     return env;
 }
 
-// Starts the program, waits for its end; its output goes nowhere.
+// A child that runs longer than this hangs: far above any start worth measuring.
+constexpr std::chrono::seconds g_limit{60};
+
+// Holds SIGCHLD back while it lives, so that a wait with a time limit can take
+// it: a child's end wakes the wait at once, and no polling blurs the time.
+class ChildEnd
+{
+public:
+    ChildEnd()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+    }
+    ~ChildEnd() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // The mask from before, for the child, which would inherit the changed one.
+    const sigset_t* OldMask() const { return &m_old; }
+
+    // Returns at the signal or after the given time; it may also return early.
+    void WaitFor(Clock::duration time) const
+    {
+        const auto sec = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec ts{};
+        ts.tv_sec = sec.count();
+        ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(time - sec).count();
+        sigtimedwait(&m_set, nullptr, &ts);
+    }
+
+private:
+    sigset_t m_set;
+    sigset_t m_old;
+};
+
+// Starts the program, waits for its end; its output goes nowhere. A program
+// that has not ended at the limit is killed and counts as failed.
 Run Start(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     std::vector<char*> argv;
@@ -74,23 +113,58 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    const ChildEnd childEnd;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, childEnd.OldMask());
+
     Run run;
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    const int nSpawn = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int nSpawn = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (nSpawn != 0)
+    {
+        run.strFailure = std::string("could not be started: ") + std::strerror(nSpawn);
         return run;
+    }
     int nStatus = 0;
     rusage usage{};
-    while (wait4(pid, &nStatus, 0, &usage) < 0)
-        if (errno != EINTR)
+    bool bKilled = false;
+    while (true)
+    {
+        const pid_t nDone = wait4(pid, &nStatus, bKilled ? 0 : WNOHANG, &usage);
+        if (nDone == pid)
+            break;
+        if (nDone < 0)
+        {
+            const int nError = errno;
+            if (nError == EINTR)
+                continue;
+            run.strFailure = std::string("could not be waited for: ") + std::strerror(nError);
             return run;
+        }
+        const Clock::duration left = t0 + g_limit - Clock::now();
+        if (left > Clock::duration::zero())
+        {
+            childEnd.WaitFor(left);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        bKilled = true;
+    }
     run.dWallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const auto ms = [](const timeval& tv)
     { return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3; };
     run.dCpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    run.bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (bKilled)
+        run.strFailure = "did not end within " + std::to_string(g_limit.count()) + " s";
+    else if (!WIFEXITED(nStatus))
+        run.strFailure = "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    else if (WEXITSTATUS(nStatus) != 0)
+        run.strFailure = "exited with " + std::to_string(WEXITSTATUS(nStatus));
     return run;
 }
 
@@ -124,37 +198,37 @@
     const std::vector<std::string> form = {(bin / "physprops_form_dialog").string()};
     const std::vector<std::string> env = ChildEnvironment();
 
+    // Starts one of the three; its failure fails the run, with its name and cause.
+    const auto started = [&](const char* pName, const std::vector<std::string>& args, Run& run)
+    {
+        run = Start(args, env);
+        if (run.strFailure.empty())
+            return true;
+        g_bFailed = true;
+        state.SkipWithError((std::string(pName) + " " + run.strFailure).c_str());
+        return false;
+    };
+
     // Once each unmeasured: the first start reads its files from disk.
-    if (!Start(host, env).bOk || !Start(form, env).bOk || !Start(bare, env).bOk)
-    {
-        g_bFailed = true;
-        state.SkipWithError("the host, the form or the bare dialog did not exit 0");
+    Run first;
+    if (!started("the host", host, first) || !started("the form", form, first) ||
+        !started("the bare dialog", bare, first))
         return;
-    }
     std::vector<double> hostMs, formMs, bareMs, hostCpuMs, bareCpuMs;
     bool bHostFirst = true;
     for (auto _ : state)
     {
         Run h, f, b;
+        bool bOk = false;
         if (bHostFirst)
-        {
-            h = Start(host, env);
-            f = Start(form, env);
-            b = Start(bare, env);
-        }
+            bOk = started("the host", host, h) && started("the form", form, f) &&
+                  started("the bare dialog", bare, b);
         else
-        {
-            b = Start(bare, env);
-            f = Start(form, env);
-            h = Start(host, env);
-        }
+            bOk = started("the bare dialog", bare, b) && started("the form", form, f) &&
+                  started("the host", host, h);
         bHostFirst = !bHostFirst;
-        if (!h.bOk || !f.bOk || !b.bOk)
-        {
-            g_bFailed = true;
-            state.SkipWithError("the host, the form or the bare dialog did not exit 0");
+        if (!bOk)
             break;
-        }
         state.SetIterationTime(h.dWallMs / 1e3);
         hostMs.push_back(h.dWallMs);
         formMs.push_back(f.dWallMs);
